When an old document is migrated, a tie or fix step that carries a list of values has only the first value converted. Later values keep the old scale, so one step mixes both. Every value in such a step's list should be converted by the step's own rule. A zero tie step's list should also start with that zero, as fix steps already do, so that the step and its list agree.

Both lanes go through SetStep, which writes the new value into lane.steps and then into the front of that step's list. Nothing touches the entries after the front. A tie step of 1 with the list {1, 1, 0} therefore becomes step 2 with {2, 1, 0}. The second entry still uses the encoding in which a tie is just zero or not, although the step itself now says 2. A named fix step of 5 with {5, 7, 0} becomes 1 with {1, 7, 0}, so a 7 survives in a lane that is supposed to hold 0 or 1.

WidenTies has a second gap, because it skips zero steps entirely. A tie step of 0 with {0, 1} keeps its old-style 1, and a zero step whose list is {1} keeps a front that contradicts the step. The fix loop does not have this second problem, since it calls SetStep for zero steps as well and so forces the front to 0.

The two conversions are really the same rule with a different constant: zero stays zero, and anything else becomes kTieHold for ties or 1 for fix. That is why I prefer one helper that takes the lane and the non-zero value and handles the steps together with their lists. The alternative is to keep SetStep and add a separate pass over the later entries, but then the rule is written twice and the two passes can drift apart. The helper converts each entry by its own value and does not copy the step's value over the whole list, because a list such as {1, 0, 1} says something different from {1, 1, 1}. The front is the exception: it is set from the step, which keeps the relation that SetStep maintains today.

With the helper, the tie example gives step 2 with {2, 2, 0}, and the fix example gives step 1 with {1, 1, 0}. The zero tie step with {0, 1} gives {0, 2}, and the one with {1} gives {0}. Steps without a list and steps with an empty list need the same guards as before, and a list array shorter than the steps must not be indexed past its end. Tie lists beyond the last step have no step to follow, so I leave them alone. For a named fix lane the surplus lists are already cut before the loop runs. A fix lane that the JSON does not name is rebuilt from scratch and is not affected.

MigrateSequencerDocument keeps its signature, so the JSON reader that calls it needs no change. Tests should pin a multi-value list in each of the two lanes, including a zero in the middle, plus the zero tie step with a non-zero later entry and the one with a contradicting front. A lane with single-value lists that match their steps should give the same result as now, for example 0, 1, 1 becoming 0, 2, 2 in both the steps and the lists.

@@ -12,11 +12,17 @@
 constexpr int kLastVersionWithChromaticFlag = 6;
 constexpr int32_t kTieHold = 2;
 
-// Keeps the first note of a step's list equal to the step's value.
-void SetStep(SequencerLane& lane, size_t step, int32_t value) {
-    lane.steps[step] = value;
-    if (lane.hasStepNotes && step < lane.stepNotes.size() && !lane.stepNotes[step].empty()) {
-        lane.stepNotes[step].front() = value;
+// Replaces every non-zero step by the given value and converts the step's list the same way, so
+// with 2 a step 1 with {1, 0, 1} becomes 2 with {2, 0, 2}. The first note of a list always ends up
+// equal to the step's value. Lists beyond the last step are left alone.
+void SetNonZeroSteps(SequencerLane& lane, int32_t value) {
+    for (size_t i = 0; i < lane.steps.size(); ++i) {
+        if (lane.steps[i] != 0) lane.steps[i] = value;
+        if (!lane.hasStepNotes || i >= lane.stepNotes.size() || lane.stepNotes[i].empty()) continue;
+        for (int32_t& note : lane.stepNotes[i]) {
+            if (note != 0) note = value;
+        }
+        lane.stepNotes[i].front() = lane.steps[i];
     }
 }
 
@@ -30,22 +36,21 @@
     for (int32_t value : notes.steps) notes.stepNotes.push_back({value});
 }
 
-// In these versions a tie step is just zero or not; 0, 1, 1 becomes 0, 2, 2.
+// In these versions a tie step is just zero or not; 0, 1, 1 becomes 0, 2, 2. The values in the
+// steps' lists are widened too.
 void WidenTies(SequencerLane& tie) {
-    for (size_t i = 0; i < tie.steps.size(); ++i) {
-        if (tie.steps[i] != 0) SetStep(tie, i, kTieHold);
-    }
+    SetNonZeroSteps(tie, kTieHold);
 }
 
-// A named lane is brought to 64 steps of 0 or 1, and surplus note lists are cut off. A missing one
-// is filled with 1 if the track was chromatic, else with 0. In both cases its last step follows
-// the notes lane.
+// A named lane is brought to 64 steps of 0 or 1, surplus note lists are cut off, and the values in
+// the remaining lists become 0 or 1 as well. A missing lane is filled with 1 if the track was
+// chromatic, else with 0. In both cases its last step follows the notes lane.
 void RebuildFixLane(SequencerPattern& pattern, bool named, bool chromatic) {
     SequencerLane& fix = pattern.lanes[kLaneFix];
     if (named) {
         fix.steps.resize(kLaneStepCount, 0);
         if (fix.hasStepNotes && fix.stepNotes.size() > fix.steps.size()) fix.stepNotes.resize(fix.steps.size());
-        for (size_t i = 0; i < fix.steps.size(); ++i) SetStep(fix, i, fix.steps[i] != 0 ? 1 : 0);
+        SetNonZeroSteps(fix, 1);
     } else {
         fix = SequencerLane{};
         fix.steps.assign(kLaneStepCount, chromatic ? 1 : 0);
